An input saved as UTF-16 without a byte order mark is reported as "binary data (NUL bytes)", and UTF-32 is reported either that way or, with a little-endian mark, as UTF-16. The user is then told that readable copy is rubbish, or is pointed to the wrong conversion. Wanted: UTF-32 text with a mark is reported as UTF-32. UTF-16 and UTF-32 text without a mark is named with its byte order, given at least eight characters of which nine in ten are ASCII. Both come with the present advice to convert to UTF-8. Which inputs count as text must stay the same.

Wide text is recognised today by exactly two signatures, `\xff\xfe` and `\xfe\xff`, which are the UTF-16 byte order marks. Both give a helpful answer: the input is UTF-16, it is read only as 8-bit text, and it should be converted to UTF-8 first. Wide text without a mark matches neither of them. It goes on to the test for a NUL byte, and because every ASCII character in UTF-16 or UTF-32 carries at least one zero byte, it comes out as "binary data (NUL bytes)". That is accurate about the bytes but no help to someone whose file opens normally in an editor.

UTF-32 has a second problem. Its little-endian mark is `\xff\xfe\0\0`, which begins with the UTF-16 little-endian mark, so such a file is called UTF-16 and the user is sent to the wrong conversion. The big-endian mark, `\0\0\xfe\xff`, matches neither UTF-16 entry and falls through to the NUL answer. Marks are what the `Signatures` table is for, so two more entries solve this. The entries are probably tried in order with the first match winning, so the UTF-32 entries have to stand before the UTF-16 ones, and a comment should say so.

Text without a mark has no fixed bytes to compare, so the table cannot hold it. What it does have is a regular layout: in each unit of two or four bytes, one byte holds the ASCII character and the others are zero. Four combinations of unit width and position of the low byte describe UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. I put these in a small table, `WideEncodings`, and let one function, `WideTextKind`, count the fitting units for each entry. Four separate checks would repeat the same loop with different offsets.

For the character itself I can reuse `IsBinaryControl`. A byte below 0x80 that is not a binary control is printable ASCII or one of the controls that text may hold, such as tab, line ends and ESC. Zero is a binary control by that function, and this keeps the four layouts apart. Read as UTF-16LE, a UTF-32LE file yields a good unit followed by an all-zero unit, so only about half of its units fit. Read in the wrong byte order, a UTF-16 file has zero in the low position of its ASCII units, so those do not fit either.

I do not want to require that every unit fits, because an accented letter or a typographic dash in otherwise plain copy should not spoil the answer. Nine in ten leaves room for that and is still far from what arbitrary data gives. I also ask for at least eight units, since a handful of bytes such as a letter, a zero, a letter and a zero is weak evidence. At exactly eight units the ratio means that all of them must fit, because seven would give 70 against 72. Bytes left over after the last whole unit are ignored. A full first block is 8192 bytes, so it divides evenly by both widths.

The new check belongs inside the branch that has already found a NUL byte, ahead of its present answer. Any block that satisfies `WideTextKind` contains NUL bytes anyway, so this costs no detection, and a block without NUL never pays for the counting. More importantly, it means that only the name can change there, not whether there is a name. The batch fuzzer uses only `has_value()` and the station code only tests for the absence of a kind, so both behave as before. The executable check with "MZ" stays ahead of it.

Take "BEACON 1" saved as UTF-16LE without a mark, which is 16 bytes starting `B`, zero, `E`, zero. Today the first zero byte makes it "binary data (NUL bytes)". With the new check there are eight units and all eight fit, so the answer is "UTF-16LE text, which is read only as 8-bit text (convert it to UTF-8 first)". Take also a file that starts with `\xff\xfe\0\0` and then `B` and three zeros. Today it is called UTF-16 text; afterwards it is called UTF-32 text with the same advice.

Two misreadings remain possible, and I accept both. A marked UTF-16 little-endian file whose first character is U+0000 will now be called UTF-32, but real text hardly starts that way. A table of 16-bit integers that mostly lie in the ASCII range will be called UTF-16 text. In both cases the input was refused as text before and still is, so the cost is a wrong name and not a wrong decision.

Tests should pin down the four layouts without a mark, the two UTF-32 marks, and the unchanged text for the two UTF-16 marks. At the limits, seven wide characters should still give the NUL answer, while ten with one non-ASCII letter among them should be recognised and ten with two should not. Ordinary data with scattered zeros should keep "binary data (NUL bytes)". It still has to be checked that no existing test uses wide ASCII as its sample of NUL data.

@@ -8,6 +8,14 @@
 struct Signature {
     std::string_view Bytes;
     std::size_t Offset;
+    std::string_view Kind;
+};
+
+// How an encoding with units of several bytes lays out an ASCII character: the
+// character in one byte of the unit, zero in the others.
+struct WideEncoding {
+    std::size_t Width;
+    std::size_t LowByte;
     std::string_view Kind;
 };
 
@@ -39,9 +47,23 @@
               0, "ELF executable"},
     Signature{"\xca\xfe\xba\xbe"sv, 0, "Java class or Mach-O executable"},
     Signature{"SQLite format 3\0"sv, 0, "SQLite database"},
+    // UTF-32 before UTF-16: its little-endian mark starts with that of UTF-16.
+    Signature{"\xff\xfe\0\0"sv, 0, "UTF-32 text, which is read only as 8-bit text (convert it to UTF-8 first)"},
+    Signature{"\0\0\xfe\xff"sv, 0, "UTF-32 text, which is read only as 8-bit text (convert it to UTF-8 first)"},
     Signature{"\xff\xfe"sv, 0, "UTF-16 text, which is read only as 8-bit text (convert it to UTF-8 first)"},
     Signature{"\xfe\xff"sv, 0, "UTF-16 text, which is read only as 8-bit text (convert it to UTF-8 first)"},
 };
+
+// Encodings to tell by their layout when the text starts with no byte order mark.
+constexpr std::array WideEncodings{
+    WideEncoding{2, 0, "UTF-16LE text, which is read only as 8-bit text (convert it to UTF-8 first)"},
+    WideEncoding{2, 1, "UTF-16BE text, which is read only as 8-bit text (convert it to UTF-8 first)"},
+    WideEncoding{4, 0, "UTF-32LE text, which is read only as 8-bit text (convert it to UTF-8 first)"},
+    WideEncoding{4, 3, "UTF-32BE text, which is read only as 8-bit text (convert it to UTF-8 first)"},
+};
+
+// Fewer units than this say too little about the layout.
+constexpr std::size_t MinWideUnits = 8;
 
 bool HasAt(std::string_view block, std::size_t offset, std::string_view bytes)
 {
@@ -53,6 +75,31 @@
 bool IsBinaryControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1b) || c == 0x7f;
+}
+
+// Whether the unit holds an ASCII text character in its low byte and zero elsewhere.
+bool IsWideAscii(std::string_view unit, std::size_t lowByte)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (i != lowByte && unit[i] != '\0') return false;
+    }
+    const auto c = static_cast<unsigned char>(unit[lowByte]);
+    return c < 0x80 && !IsBinaryControl(c);
+}
+
+// The kind of UTF-16 or UTF-32 text without a byte order mark. One unit in ten
+// may be something else than ASCII: accented letters, dashes, quotes.
+std::optional<std::string> WideTextKind(std::string_view block)
+{
+    for (const WideEncoding& encoding : WideEncodings) {
+        const std::size_t units = block.size() / encoding.Width;
+        if (units < MinWideUnits) continue;
+        std::size_t ascii = 0;
+        for (std::size_t i = 0; i < units; ++i)
+            ascii += IsWideAscii(block.substr(i * encoding.Width, encoding.Width), encoding.LowByte);
+        if (ascii * 10 >= units * 9) return std::string(encoding.Kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
     }
     if (HasAt(firstBlock, 0, "MZ") && firstBlock.find('\0') != std::string_view::npos)
         return "Windows or DOS executable";
-    if (firstBlock.find('\0') != std::string_view::npos) return "binary data (NUL bytes)";
+    if (firstBlock.find('\0') != std::string_view::npos) {
+        if (auto kind = WideTextKind(firstBlock)) return kind;
+        return "binary data (NUL bytes)";
+    }
     std::size_t controls = 0;
     for (char c : firstBlock) controls += IsBinaryControl(static_cast<unsigned char>(c));
     // Random bytes hold about one control character in ten; text copy hardly any.
